When the code-share figures come out empty or mostly unknown, nothing explains why. A profiling timer that could not be set, a stretch of work without a single sample, samples beyond the buffer's capacity, an unreadable program path, an address list that could not be written, an addr2line run that stops answering, and an executable without usable line information all pass without a word from the sampler. Please have it report each of these on standard error, with counts where they help, so that someone reading a benchmark can judge its figures. The shares themselves and standard output must stay as they are.

The sampler has a fallback for most things that go wrong, and each fallback is silent. `SetTimer` ignores the result of `setitimer`. `Shares` clamps the number of samples with `std::min` and returns an empty `CodeShares` when there are none. An offset for which `fgets` gets no line becomes "?" and counts as unknown. These fallbacks are sensible, because a benchmark should not die over its profile. The trouble is that different causes end in the same figures, and nothing tells the reader which cause applies.

The clamp shows this well. If `g_used` stands 100 above `kCapacity`, the present code sets `used` to `kCapacity` and goes on, so the 100 surplus samples vanish from the result without a trace. The shares then describe only the earlier part of the work. I want to load the counter once into `taken`, derive `used` from it, and print that 100 samples were dropped out of the total. Loading it once also means that the clamp and the message cannot disagree if the counter moves between two reads.

The case of zero samples needs its own message, because the caller gets all-zero shares. A stretch shorter than one timer tick is a legitimate reason, so the text only says that the timer never fired between `Resume` and `Pause` and does not call it an error. If `setitimer` itself failed, `perror` has already printed the system's reason from `SetTimer`, and the two lines together tell the whole story.

On the addr2line side, `popen` redirects only the command's standard output, so complaints from the shell or from addr2line already reach standard error. What they do not tell is the effect on the figures. Suppose three distinct offsets are looked up and addr2line is not installed. Today all three get "?" and their samples land in unknown. With the change the same happens, but a line says that addr2line answered 0 of 3 addresses, gives the wait status, and says that samples at the others count as unknown. On Linux that status would be 32512, which is the shell's exit code 127 shifted left by eight bits. I print the raw status because decoding it would need another header for little gain. If `popen` returns null, I use -1.

An executable without a line table is a different case: addr2line answers every address, but each answer is probably of the form "??:0", which gives no source file. Counting answer lines alone would therefore miss it. I also count the offsets whose area is not `CodeArea::Unknown`, and when every offset was answered but none was located, the message suggests that the line table may be missing. I cannot derive this from the `counts` array, since `CodeArea::Libraries` already holds the samples from outside the program and would mix with offsets inside it. When `inProgram` is empty there was nothing to look up, so neither addr2line message appears.

Two earlier steps can also spoil the lookup. A failed `readlink` leaves the program name empty, and a temporary file that cannot be opened or fully written gives addr2line too few addresses. For the file I close the stream explicitly before testing it, because a full disk may only show up when the buffered text is flushed. Both steps report and carry on, so the later count of answers still shows how much was lost.

I considered throwing or returning an error instead, but `CodeShares` has no place for one, and `bench/stream_bench.cpp` simply stores the result of `Shares` in its figures. It prints its table with `std::printf`, so messages on standard error stay out of that output. The arithmetic that fills `shares` keeps using `used` and `counts` exactly as before.

A test should pin down that a run with all offsets answered and at least one located prints neither addr2line message. It should also check that running with an empty `PATH` still returns shares, with the looked-up samples under unknown, and reports zero answers. The dropped-sample message is harder to provoke, since it needs a run long enough to fill the buffer, so I would check that condition by reading it.

@@ -59,7 +59,8 @@
   itimerval timer = {};
   timer.it_interval.tv_usec = periodUs;
   timer.it_value.tv_usec = periodUs;
-  setitimer(ITIMER_PROF, &timer, nullptr);
+  // Without a running timer no samples arrive, and the shares alone would not say why.
+  if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) std::perror("code_share: setitimer");
 }
 
 // The executable's own code: its load bias and the ranges of its executable segments.
@@ -164,8 +165,18 @@
 
 CodeShares CodeSampler::Shares(const std::string& sourceRoot) const {
   CodeShares shares;
-  const size_t used = std::min(g_used.load(), kCapacity);
-  if (used == 0) return shares;
+  // Diagnostics go to stderr, which keeps them out of the figures a bench prints.
+  const size_t taken = g_used.load();
+  const size_t used = std::min(taken, kCapacity);
+  if (used == 0) {
+    std::fprintf(stderr,
+                 "code_share: no samples; the timer never fired between Resume and Pause\n");
+    return shares;
+  }
+  if (taken > kCapacity) {
+    std::fprintf(stderr, "code_share: buffer full; the last %zu of %zu samples were dropped\n",
+                 taken - kCapacity, taken);
+  }
   const Executable exe = FindExecutable();
   uint64_t counts[static_cast<int>(CodeArea::Count)] = {};
   // A sorted map asks about each offset once; the addresses file and the loop below both walk it
@@ -184,25 +195,46 @@
   // readlink does not terminate, so the length builds the string; on failure the program name is
   // empty.
   const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
+  if (length < 0) std::perror("code_share: readlink /proc/self/exe");
   const std::string addresses = std::filesystem::temp_directory_path() /
                                 ("code_share_" + std::to_string(getpid()));
   {
     std::ofstream out(addresses);
     for (const auto& [offset, count] : inProgram) out << std::hex << "0x" << offset << '\n';
+    // A full disk may show only when the buffered text is flushed, so close before checking.
+    out.close();
+    if (!out) std::fprintf(stderr, "code_share: cannot write %s\n", addresses.c_str());
   }
   const std::string command = "addr2line -e '" + std::string(program, length > 0 ? length : 0) +
                               "' < '" + addresses + "'";
   FILE* answers = popen(command.c_str(), "r");
   const std::filesystem::path root = std::filesystem::path(sourceRoot).lexically_normal();
   char line[8192];
+  size_t answerLines = 0;  // offsets that addr2line answered at all
+  size_t located = 0;      // offsets whose answer named a usable source path
   for (const auto& [offset, count] : inProgram) {
     // Once addr2line stops answering, the remaining offsets get "?" and count as unknown.
     const bool answered = answers != nullptr && std::fgets(line, sizeof(line), answers) != nullptr;
+    if (answered) ++answerLines;
     std::string source = answered ? line : "?";
     if (!source.empty() && source.back() == '\n') source.pop_back();
-    counts[static_cast<int>(AreaOfSource(source, root))] += count;
-  }
-  if (answers != nullptr) pclose(answers);
+    const CodeArea area = AreaOfSource(source, root);
+    if (area != CodeArea::Unknown) ++located;
+    counts[static_cast<int>(area)] += count;
+  }
+  // The raw wait status, or -1 when the command never started.
+  const int status = answers != nullptr ? pclose(answers) : -1;
+  if (answerLines < inProgram.size()) {
+    std::fprintf(stderr,
+                 "code_share: addr2line answered %zu of %zu addresses (wait status %d); "
+                 "samples at the others count as unknown\n",
+                 answerLines, inProgram.size(), status);
+  } else if (!inProgram.empty() && located == 0) {
+    std::fprintf(stderr,
+                 "code_share: addr2line found no source for any of %zu addresses; "
+                 "the executable may lack a line table\n",
+                 inProgram.size());
+  }
   std::filesystem::remove(addresses);
 
   shares.samples = used;
